When the news server answers with a well-formed XML document that is not a news feed, such as an XHTML maintenance page, the download counts as a success. The page replaces the last good copy on disk, so the news column goes empty and the earlier news is lost.

A downloaded document without a news channel should count as a failed download: the saved copy stays as it is and is shown, and a later load tries again. A feed whose channel has no items must still be accepted. Reading a feed directly must give the same items and errors as today.

The comment in `DownloadFile` states the intention clearly: whatever the server sends in place of a feed, an error page included, must not replace the last good file. The code below it is weaker than that. It calls `LeFeed(dados)`, discards the items and returns false only when `ErroFeed` is thrown. The question it really asks is whether the bytes are well-formed XML, not whether they are a feed.

`LeFeed` throws only when the `QXmlStreamReader` has an error. It steps into the document element, looks among its children for one named `channel`, and skips all the others. If no child has that name, the local flag `achouCanal` stays false, the list stays empty and the function returns normally. The fact I need is already computed there, but it is lost when the function returns.

Take the body `<html><body>Em manutenção</body></html>`, sent with a success status. Under the present lines the reader enters `html`, skips `body`, reaches the end without an error and returns an empty list. Nothing is thrown, so `GravaArquivo` writes the page over the saved feed and `DownloadFile` returns true. `LoadFeed` then sets `Downloaded` to true and passes the new file to `ShowItems`, which has no items to show.

That loss is worse than a plain network failure. With the server down, `DownloadFile` returns false, the old file is still there and the column shows the earlier news. With a tidy maintenance page, the old file is gone, and because `Downloaded` is true, `LoadIfNeeded` does nothing for the rest of the run.

The obvious repair would be to make `LeFeed` throw when there is no channel, but that breaks its contract. It is public and documented to give no items for a well-formed file without a channel or an item, and the tests rely on an empty result for such input. It also serves the local file, where a new exception would turn a quiet empty column into a reported error. The stricter rule belongs to the download alone.

Testing whether the returned list is empty would be the cheapest check, and it would be wrong. A channel with no items is a legitimate feed: it is how the publisher withdraws old news. Refusing it would keep outdated items in the saved copy. The two cases look identical in a `QList<ItemRSS>`, so the parser has to report the channel separately from the items.

I therefore move the document walk into a file-local function, `leDocumento`, which returns a small struct, `Documento`, holding the items and a flag `temCanal`. The flag takes over the role of `achouCanal`, so it still makes the walk take the first `channel` and skip a second one. `LeFeed` becomes a single line returning the `itens` of that result. The walk, the reading of the rest of the text and the error message move over unchanged, so direct callers get the same items and the same `ErroFeed`.

The download gets its own question, `ehFeed`, which returns `temCanal` and turns an `ErroFeed` into false. `DownloadFile` then needs one condition before it writes. I keep this as a yes or no rather than a new kind of error, because a failed download is meant to pass without a message and any text I produced would be thrown away. Both helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

For the maintenance page, `leDocumento` now returns no items and `temCanal` false, `ehFeed` returns false, and `DownloadFile` returns false before `GravaArquivo` is reached. `LoadFeed` leaves `Downloaded` false, finds the earlier file if there is one and shows it. For `<rss><channel><title>Novidades</title></channel></rss>` the list is also empty, but `temCanal` is true, so the file is written and the result is true, exactly as it is today.

A cut transfer needs care, because the flag is set as soon as the channel's start tag is met. For `<rss><channel><title>Novidades</title>` the walk sets `temCanal` and then runs out of input. The loop over the rest of the text and the `hasError` test still come before the return, so `ErroFeed` is thrown and the half-filled `Documento` never leaves the function. A channel alone is therefore not enough; the document must also be whole.

I deliberately do not check the name of the document element. The present comment says it is not checked, and a feed with an unusual root name but a proper `channel` works today. Requiring `rss` would refuse such feeds for no gain, since an XHTML page or an XML error document has no reason to hold a `channel` directly under its root. Conversely, a document whose `channel` sits deeper, or is itself the root, yields no items today, so refusing it as a download loses nothing that could have been displayed.

The visible consequence for callers is limited to the return value of `DownloadFile` and, through it, `Downloaded`. After a non-feed answer, a later `LoadIfNeeded` builds a new column and asks the server again, as it does after any failed download. I think that is right, because a maintenance page is temporary. One limit remains: if an earlier run has already saved such a page, it stays on disk and shows an empty column until a real feed arrives, since the old news can no longer be recovered.

Some comments have to follow the code. The overview at the top says the file is replaced once `LeFeed` accepts the bytes, which would no longer be the whole condition. The remarks on the root name, the second channel and empty input move along with the walk they describe. The remark in `LoadFeed` about a false result should mention the new reason for one, because that is where the difference between a failed and a successful download is recorded in `Downloaded`.

The tests should serve a well-formed page without a channel over an existing good file, then check that `DownloadFile` returns false and that the file's bytes are unchanged. A second case should serve an empty channel and expect true with the new bytes on disk, which guards against someone later simplifying the check to an empty list. A third should serve a feed cut after its channel has begun and expect false. A last one should confirm that `LeFeed` still returns an empty list, without throwing, for the very page that the download refuses.

@@ -1,9 +1,10 @@
 /*
  * Fetches a news feed over the network, keeps the last good copy on disk and shows its items in a
  * column of the main form. The constructor runs LoadIfNeeded, which leads to LoadFeed: the column
- * is made first, DownloadFile replaces the local file only after LeFeed has accepted the bytes,
- * and ShowItems reads that file back through LeFeed. The display therefore comes from the disk
- * whether or not the download worked. ErroFeed carries parse and read failures: DownloadFile turns
+ * is made first, DownloadFile replaces the local file only with a whole document that has a news
+ * channel (ehFeed), and ShowItems reads that file back through LeFeed, which accepts any
+ * well-formed document. The display therefore comes from the disk whether or not the download
+ * worked. ErroFeed carries parse and read failures: DownloadFile turns
  * them into false, the constructor reports them, and direct callers of LoadFeed or ShowItems
  * receive them.
  */
@@ -80,6 +81,14 @@
     return nullptr;
 }
 
+// What a well-formed document holds. An empty list alone does not tell a feed without news from a
+// document that is no feed at all; temCanal does.
+struct Documento
+{
+    QList<ItemRSS> itens;
+    bool temCanal = false;
+};
+
 // Collects the children first and picks the fields afterwards, so their order in the feed does not
 // matter. On return the reader stands at the element's end tag, where the loop in leCanal has to
 // resume.
@@ -117,6 +126,46 @@
     }
 }
 
+// The name of the document element is not checked, and a second channel is skipped. Empty input is
+// an error too, as the reader reports a premature end of document.
+Documento leDocumento(const QByteArray &xml)
+{
+    Documento documento;
+    QXmlStreamReader r(xml);
+    if (r.readNextStartElement()) {
+        while (r.readNextStartElement()) {
+            if (!documento.temCanal && r.name() == QLatin1String("channel")) {
+                documento.temCanal = true;
+                leCanal(r, documento.itens);
+            } else {
+                r.skipCurrentElement();
+            }
+        }
+    }
+    // The rest of the text, so that a document damaged after its items is refused whole.
+    while (!r.atEnd() && !r.hasError())
+        r.readNext();
+    if (r.hasError())
+        throw ErroFeed(QStringLiteral("Arquivo de notícias inválido: %1 (linha %2, coluna %3)")
+                           .arg(r.errorString())
+                           .arg(r.lineNumber())
+                           .arg(r.columnNumber()));
+    return documento;
+}
+
+// Whether downloaded bytes may replace the last good file: a whole document with a channel. The
+// channel may be empty, as that is how old news is withdrawn.
+bool ehFeed(const QByteArray &dados)
+{
+    try {
+        // Parsed only as a check; the items are discarded and ShowItems reads them again from the
+        // file.
+        return leDocumento(dados).temCanal;
+    } catch (const ErroFeed &) {
+        return false;
+    }
+}
+
 } // namespace
 
 ErroFeed::ErroFeed(const QString &mensagem) : std::runtime_error(mensagem.toStdString()), m_mensagem(mensagem) {}
@@ -175,7 +224,8 @@
     if (QFileInfo(LocalFile).isRelative())
         LocalFile = QDir::cleanPath(PastaPrograma + QLatin1Char('/') + LocalFile);
     // A false result does not stop the loading: the file of an earlier run may still be there to
-    // show.
+    // show. An answer that is not a feed gives false as well, so a later LoadIfNeeded asks the
+    // server again.
     Downloaded = DownloadFile(FeedURL, LocalFile);
     if (QFileInfo::exists(LocalFile))
         ShowItems(LocalFile);
@@ -219,15 +269,10 @@
     delete resposta;
     if (!ok || dados.isEmpty() || dados.size() > TamanhoMaximo)
         return false;
-    // Whatever the server sent in place of a feed (an error page, a cut file) must not
-    // replace the last good one.
-    try {
-        // Parsed only as a check; the items are discarded and ShowItems reads them again from the
-        // file.
-        LeFeed(dados);
-    } catch (const ErroFeed &) {
-        return false;
-    }
+    // Whatever the server sent in place of a feed (an error page, even a well-formed one, or a
+    // cut file) must not replace the last good one.
+    if (!ehFeed(dados))
+        return false;
     return GravaArquivo(arquivo, dados).feito();
 }
 
@@ -246,32 +291,11 @@
     return QString();
 }
 
-// The name of the document element is not checked, and a second channel is skipped. Empty input is
-// an error too, as the reader reports a premature end of document.
+// A well-formed document without a channel is no error here, it only has no items; the download is
+// what refuses it (ehFeed).
 QList<ItemRSS> TRSSReader::LeFeed(const QByteArray &xml)
 {
-    QList<ItemRSS> itens;
-    QXmlStreamReader r(xml);
-    if (r.readNextStartElement()) {
-        bool achouCanal = false;
-        while (r.readNextStartElement()) {
-            if (!achouCanal && r.name() == QLatin1String("channel")) {
-                achouCanal = true;
-                leCanal(r, itens);
-            } else {
-                r.skipCurrentElement();
-            }
-        }
-    }
-    // The rest of the text, so that a document damaged after its items is refused whole.
-    while (!r.atEnd() && !r.hasError())
-        r.readNext();
-    if (r.hasError())
-        throw ErroFeed(QStringLiteral("Arquivo de notícias inválido: %1 (linha %2, coluna %3)")
-                           .arg(r.errorString())
-                           .arg(r.lineNumber())
-                           .arg(r.columnNumber()));
-    return itens;
+    return leDocumento(xml).itens;
 }
 
 void TRSSReader::ShowItems(const QString &arquivo)
